The child process tests check only what a child prints on standard output. A child's standard error appears in their failure messages, but no check depends on it, so it could be lost, mixed into the other stream or cut short unnoticed. The tests should also pin down standard error: kept when a child is killed at its deadline or leaves a grandchild holding that stream, separate by default, and merged in written order when asked for. Output larger than a pipe holds should come back whole on both streams. Failure messages rely on this text when a child hangs.

The deadline test runs a table of shell scripts and checks four things about each child: its status, the text after the first newline of `run.out`, whether it is reaped, and whether its process group is gone. `run.err` is not compared with anything. It only reaches the failure text, through `run.printed()`, and a message is not a check. The name of the test promises that what the child printed is kept, yet the loop verifies this for one of the two streams.

This matters because a program that hangs or fails usually explains itself on standard error. `run_child` gives that stream a pipe of its own, or sends it into `out` when `merge_error` is set. If the second pipe were drained wrongly after a kill, the other tests would still end with the right status, but their messages would have lost the useful half. I want a regression of that kind to fail here first.

Take the row named "a sleeper" as an example. At present its script prints its id and `started`, then sleeps, so for a child with id 4711 `run.out` is "4711\nstarted\n" and the comparison sees "started\n". Nothing goes to standard error, so a runner that dropped that stream would pass. With `echo warned >&2` ahead of the sleep, the row also expects "warned\n" in `run.err`, and the same faulty runner gives "" and fails.

The table is the right place for the deadline part, because its loop already checks the reaping and the group of every row. A separate test for standard error after a kill would have to repeat that setup. So `Case` gains an expected `error` and a `merged` flag, both with default initializers. The two rows that I leave alone then expect an empty `run.err`, which follows from their scripts: neither writes anything there.

A second sleeper covers merging. Its script is the same, but `merged` is true, so both lines must come back on standard output as "started\nwarned\n" after the id, and `run.err` must be empty. One shell writes the two lines one after the other into the same pipe, so their order is fixed and the exact comparison is safe. The price is one more second of test time, because that row also runs into its deadline of 1s.

The row with a grandchild left on standard error deserves the same attention. Today it checks that the child exits with 4 although `sleep` still holds that pipe open, but nothing is ever written to the pipe. I let the shell print `warned` before `exit 4`. The row then also shows that text already in a pipe is read even though another process has inherited its write end. The status and the empty text on standard output stay as that row expects them now.

Normal endings need a check too, and there I prefer a small test of its own to more rows. A single script prints `first`, then `second` on standard error, then `third`. Run without options, it must give "first\nthird\n" and "second\n". Run with `merge_error`, it must give "first\nsecond\nthird\n" in `out` and nothing in `err`. Using the same `argv` for both runs makes it clear that the option alone causes the difference.

That test also pins `printed()`, since this is the text that people read when something fails. With separate streams it must be the output, the `[standard error]` marker line and then the errors. With merged streams it must equal `out`, without a marker above an empty section. Both follow from how `printed()` joins its two strings, so the expectations describe present behaviour and do not ask for anything new.

The remaining risk is volume. A Linux pipe holds 65536 bytes by default, and a writer blocks once it is full. A runner that read standard output to its end before it looked at standard error would work for every short script, and would stall on a child that writes a lot of errors first. `wait_for_group` polls both descriptors together to avoid this, and the scripts in the table are far too short to show that it does.

So I send 300000 bytes down each stream, which is more than four times the default capacity. I do it once with standard output first and once with standard error first, and a reader that took one stream to its end before the other would stall on either. For the second order, such a reader would leave the child blocked after about 65536 bytes of `e`, and the run would end as `TimedOut`. The correct result is `exited(0)` with 300000 bytes of `o` and 300000 of `e`. A third case merges the streams and expects all the `e` bytes, then all the `o` bytes.

Two details keep that test usable. The strings are compared inside `EXPECT_TRUE`, and the message gives the byte count, because a failed `EXPECT_EQ` would write hundreds of thousands of characters into the log. For the same reason the status check prints only the case name and not `run.printed()`. I also keep the default deadline instead of a tight one, since `head` and `tr` may be slow to start on a loaded machine and this test is not about timing.

I considered putting a large writer into the deadline table as well, so that a kill would arrive after a lot of output. With a deadline of one second, the amount written by then would depend on the speed of the machine, and a longer deadline would slow down every run. The short lines already show that output survives a kill, and the large cases show that volume is handled. No new include is needed, because strings and vectors are already used here. The opening comment does need to say that the streams are covered, since it describes what these tests are for.

@@ -1,5 +1,6 @@
-// Children of tests: how each ended is told apart, and one that outlives its deadline is ended
-// with everything it started, its output so far reported.
+// Children of tests: how each ended is told apart, what each printed comes back whole and by the
+// stream it was printed on, and one that outlives its deadline is ended with everything it
+// started, its output so far reported.
 
 #include "child_process.h"
 
@@ -54,32 +55,84 @@
     const char* script;  // prints its id first
     std::chrono::milliseconds deadline;
     ChildStatus status;
-    std::string printed;  // after the id
+    std::string printed;     // on standard output, after the id
+    std::string error = {};  // on standard error
+    bool merged = false;     // standard error goes into standard output
   };
   // Long enough for any shell to start; a wait held by the grandchild would run into it.
   constexpr auto kLong = 60s;
   const Case cases[] = {
-      {"a sleeper", "echo $$; echo started; sleep 600", 1s, {ChildStatus::Kind::TimedOut, 1000}, "started\n"},
+      {"a sleeper", "echo $$; echo started; echo warned >&2; sleep 600", 1s, {ChildStatus::Kind::TimedOut, 1000},
+       "started\n", "warned\n"},
+      {"a sleeper whose outputs are merged", "echo $$; echo started; echo warned >&2; sleep 600", 1s,
+       {ChildStatus::Kind::TimedOut, 1000}, "started\nwarned\n", "", true},
       {"a sleeper with a grandchild on its output", "echo $$; sleep 600 & echo started; wait", 1s,
        {ChildStatus::Kind::TimedOut, 1000}, "started\n"},
       // The child ends at once; its grandchild must not hold the wait until the deadline.
       {"a grandchild left on standard output", "echo $$; sleep 600 2>/dev/null & echo started", kLong,
        ChildStatus::exited(0), "started\n"},
-      {"a grandchild left on standard error", "echo $$; sleep 600 >/dev/null & exit 4", kLong,
-       ChildStatus::exited(4), ""},
+      {"a grandchild left on standard error", "echo $$; sleep 600 >/dev/null & echo warned >&2; exit 4", kLong,
+       ChildStatus::exited(4), "", "warned\n"},
   };
   for (const auto& c : cases) {
     ChildOptions options;
     options.deadline = c.deadline;
+    options.merge_error = c.merged;
     const ChildRun run = run_child({"sh", "-c", c.script}, options);
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.printed();
     ASSERT_NE(run.out.find('\n'), std::string::npos) << c.what << "\n" << run.printed();
     EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), c.printed) << c.what;
+    EXPECT_EQ(run.err, c.error) << c.what;
     const pid_t child = first_line_pid(run.out);
     errno = 0;
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << c.what << ": the child is not reaped";
     EXPECT_EQ(errno, ECHILD) << c.what;
     EXPECT_EQ(running_in_group(child), "") << c.what << ": its group still runs";
+  }
+}
+
+TEST(ChildProcess, ItsOutputsComeBackApartOrMergedInTheOrderWritten) {
+  const std::vector<std::string> argv = {"sh", "-c", "echo first; echo second >&2; echo third"};
+  const ChildRun apart = run_child(argv);
+  EXPECT_EQ(apart.status, ChildStatus::exited(0)) << apart.printed();
+  EXPECT_EQ(apart.out, "first\nthird\n");
+  EXPECT_EQ(apart.err, "second\n");
+  EXPECT_EQ(apart.printed(), "first\nthird\n\n[standard error]\nsecond\n");
+
+  ChildOptions options;
+  options.merge_error = true;
+  const ChildRun merged = run_child(argv, options);
+  EXPECT_EQ(merged.status, ChildStatus::exited(0)) << merged.printed();
+  EXPECT_EQ(merged.out, "first\nsecond\nthird\n");
+  EXPECT_EQ(merged.err, "");
+  EXPECT_EQ(merged.printed(), merged.out);
+}
+
+TEST(ChildProcess, MoreThanAPipeHoldsComesBackWhole) {
+  // A pipe holds 65536 bytes by default: the child gets through only if both are read as they fill.
+  constexpr std::size_t kMany = 300'000;
+  const std::string fill = "head -c " + std::to_string(kMany) + " /dev/zero | tr '\\0' ";
+  const std::string to_out = fill + "o", to_err = fill + "e >&2";
+  const std::string all_out(kMany, 'o'), all_err(kMany, 'e');
+  struct Case {
+    const char* what;
+    std::string script;
+    bool merged;
+    std::string out, err;
+  };
+  const Case cases[] = {
+      {"standard output first", to_out + "; " + to_err, false, all_out, all_err},
+      {"standard error first", to_err + "; " + to_out, false, all_out, all_err},
+      {"both merged", to_err + "; " + to_out, true, all_err + all_out, ""},
+  };
+  for (const auto& c : cases) {
+    ChildOptions options;
+    options.merge_error = c.merged;
+    const ChildRun run = run_child({"sh", "-c", c.script}, options);
+    EXPECT_EQ(run.status, ChildStatus::exited(0)) << c.what;
+    // Not EXPECT_EQ, which would print every byte on a failure.
+    EXPECT_TRUE(run.out == c.out) << c.what << ": " << run.out.size() << " bytes on standard output";
+    EXPECT_TRUE(run.err == c.err) << c.what << ": " << run.err.size() << " bytes on standard error";
   }
 }
 
